The limit case where the ramp is parallel to the detachment, so the axial surface is perpendicular to the ramp, is spelled out separately at each place that uses that surface: the side tests, the slips to reach it, the placement on it, the covariance shears and the batched zone test. The carry handling of a crossing is also buried inside the two hanging-wall branches of one long state machine. Please give the axial surface's geometry and its crossings a single home, and make the two hanging-wall rules readable on their own. Positions, covariances, dips and uncertainties must stay bit for bit as they are.

The axial surface is the line eta = (zeta - zeta_b) t, and the constructor sets t to infinity when that surface is practically perpendicular to the ramp. From then on every formula that contains t needs a second form. The constructor's comment promises that every test below uses that limit, but nothing in the structure keeps that promise. Each use has its own `k.perpendicular_` branch, and a new formula could easily be written without one.

In the present lines the branch appears in `ramp_side` and `flat_side`, in the slip `s_bis`, in both covariance gradients, in `to_axial`, in the placement of a flat point on the surface, and again in the lanes' `in_zone`. The last one is the most awkward, because it is a second copy of `ramp_side` written with `|` and `&` instead of `||` and `&&`. If the two copies ever disagree, a point handled in a lane can be classified differently from the same point walked alone.

The second problem is the length of the two hanging-wall cases. Each one decides how far the point goes, moves it, chooses the next state and then updates a covariance or a dip through two `if constexpr` blocks nested several levels deep. The kinematic decision is short, but it is hard to see among the carry code. The two dip blocks are also identical except for which refolding function they call.

I put everything that depends on t next to the side tests in `TrishearDecolKernel`. `slip_ramp_to_axial` and `slip_flat_to_axial` give the two slips, `place_on_axial` puts a point exactly on the surface, and `cross_onto_flat` and `cross_onto_ramp` apply a crossing to whatever the point carries. `cross_axial` keeps its role as the plain shear by a given jump and gradient. Every branch on `k.perpendicular_` after construction then lies in that one group.

The hanging-wall cases become `ramp_hanging_wall` and `flat_hanging_wall`. Each takes the state, the remaining slip and the current bend, moves the point, sets the next state if it changes and returns the slip taken. `advance` still adds that slip to the total, so its accounting does not move. I leave the footwall case in the switch, since it is about the lower zone boundary and not about the axial surface.

One alternative is a separate axial-surface class holding t, the sine, the cosine and the limit flag. Those constants already live in `TrishearDecol`, and moving them would touch its declaration for no gain in behaviour. Static functions that take `k` match the way `ramp_side` and `flat_side` already work, and they have the access to the private members that they need.

Another tempting step is to drop some limit branches altogether, because 1 / t is zero for infinite t. That works for the ramp gradient, but not for the flat slip, where the numerator and `flat_to_axial_` are both infinite, nor for the placement, where a zero offset times infinity is NaN. Relying on the arithmetic in some formulas and on a branch in others would be harder to check, so every function that needs the limit keeps it explicit.

Sharing `ramp_side` with the lanes needs some care. `in_zone` runs inside the batched loop and must stay branch free, so the shared function takes the lanes' form: it evaluates both candidates and selects one. It is also marked always-inline, as `in_zone` probably has to be for the functions compiled for wider instruction sets. After inlining, the lanes perform the same comparisons as now, and the one-point path gets the same truth value as before.

The one-point path does now compute `u * k.tan_bisect_` in the limit too. With u = 0 that product is NaN and the comparison is false, but the result is discarded because the perpendicular candidate is selected. For u = 0 and eta = 1 both forms answer false, and for u = 0 and eta = -1 both answer true. I do not redefine `flat_side` as the negation of `ramp_side`, because the two differ for NaN: today both are false there, and a negation would turn one of them true.

Comparisons with NaN also matter in the ramp rule. Starting from `step = rem` lets me drop the branches that only take the whole slip, but the remaining conditions must be negated as a whole. The forward test therefore becomes `!((rem * (1 - P) + st.zeta) * m < st.eta)`, not `>=`, and the backward one becomes `!(s_bis <= rem)`. With P = 1 and a point exactly on the upper boundary the slip is 0 / 0. Today the point then enters the zone state with whatever `toward` makes of that value, and it still does.

To check the flat rule by hand, take a 60 degree ramp with P = 0.5, the bend at zeta = -10, a remaining slip of 8 and a flat point at (-12, 5.196). Here t is about 1.732, `flat_to_axial_` is also about 1.732 and u is -2, so the slip to the surface is 8.660 / 1.732 = 5. The point keeps zeta = -12, the bend moves to -12.5, and eta becomes 0.5 times 1.732, about 0.866. The present case and `flat_hanging_wall` both give this, and both leave the point in the ramp state with 5 units of slip taken.

For the same crossing the velocity jump is about (-0.5, -0.866) and the gradient about (-1, 0.577). The Jacobian is therefore about [[1.5, -0.289], [0.866, 0.5]], with determinant 1. `cross_onto_ramp` passes exactly these two vectors to `cross_axial`, in the same order as the present block. In the limit case, take delta = 0, P = 0.5, a ramp point at zeta = -3, the bend at -5 and a remaining slip of -4. `s_bis` is -2 before and after, and the point stops at zeta = -4, where the bend has also arrived.

Keeping the results bit for bit means keeping the order of operations. `zeta_b + eta / t - zeta` is not regrouped, the movement stays `step * cd - step * P`, and the flat point is moved along zeta before it is placed with the bend as it is after the step. The references `zeta`, `eta` and `loc` in `advance` alias the members of `st`, so a rule that writes through `st` is seen by the rest of the loop. The local line with `t`, `cd` and `sd` goes, because only the hanging-wall cases read it.

The tests should pin down equality, not closeness, for the one-point path: a flat point crossing forwards and a ramp point crossing backwards, each with no carry, with a covariance and with a dip, at an ordinary angle and at delta = 0. A ramp point with P above 1 that reaches the zone before the axial surface covers the remaining backward branch. The existing comparison of batched and one-point runs already exercises the shared side test, and points with zeta exactly at the bend would be a useful addition there. I would also time the batched kernel once, since its loop now depends on `ramp_side` being inlined.

@@ -46,7 +46,9 @@
 //
 // The velocity jumps where a point crosses the axial surface, so the
 // crossing shears the neighbourhood of the point: its covariance takes the
-// crossing's Jacobian (cross_axial below), as a zone step's does.
+// crossing's Jacobian (cross_axial below), as a zone step's does.  What a
+// crossing does to a covariance and to a dip is written once per direction,
+// in cross_onto_flat and cross_onto_ramp.
 //
 // A dip that crosses the axial surface is refolded by the kink the crossing
 // makes: material on the axial surface stays, and the velocity of one side
@@ -132,7 +134,8 @@
   // it is huge and positive, and placing a point on the axial surface
   // (eta = (zeta - zeta_b) t) would multiply the rounding of zeta by it.
   // Such an axial surface is perpendicular to the ramp to within 1e-8 rad:
-  // t is taken as +infinity and every test below uses that limit.
+  // t is taken as +infinity, and the functions of the axial surface in
+  // TrishearDecolKernel (ramp_side to cross_onto_ramp) use that limit.
   tan_bisect_ = std::tan(0.5 * std::max(ramp_acute, pi - ramp_acute));
   perpendicular_ = !(tan_bisect_ > 0 && tan_bisect_ <= kMaxTanBisect);
   if (perpendicular_) tan_bisect_ = inf;
@@ -173,17 +176,47 @@
 }  // namespace
 
 struct TrishearDecolKernel {
-  // eta <= (zeta - zeta_b) t, with u = zeta - zeta_b; for t infinite the
-  // side of zeta = zeta_b.
-  static bool ramp_side(const TrishearDecol& k, double u, double eta) {
-    if (k.perpendicular_) return u > 0 || (u == 0 && eta <= 0);
-    return eta <= u * k.tan_bisect_;
+  // The axial surface: the functions from here to cross_onto_ramp hold all
+  // that depends on its slope t, each with its limit for t infinite
+  // (k.perpendicular_).  The rules and the lanes call them and need not know
+  // the limit.  u = zeta - zeta_b throughout.
+
+  // eta <= (zeta - zeta_b) t; for t infinite the side of zeta = zeta_b.
+  // Branch free, because the lanes use it too (TrishearDecolLanes::in_zone).
+  [[gnu::always_inline]] static bool ramp_side(const TrishearDecol& k, double u, double eta) {
+    const bool perpendicular = (u > 0) | ((u == 0) & (eta <= 0));
+    const bool inclined = eta <= u * k.tan_bisect_;
+    return k.perpendicular_ ? perpendicular : inclined;
   }
 
   // eta > (zeta - zeta_b) t: strictly behind the axial surface.
   static bool flat_side(const TrishearDecol& k, double u, double eta) {
     if (k.perpendicular_) return u < 0 || (u == 0 && eta > 0);
     return eta > u * k.tan_bisect_;
+  }
+
+  // The slip after which a ramp hanging-wall point reaches the axial surface
+  // (negative: slip runs backwards),
+  //   S_bis = zeta_b + eta/t - zeta       (zeta_b - zeta for t infinite).
+  static double slip_ramp_to_axial(const TrishearDecol& k, const DecolState& st, double zeta_b) {
+    return k.perpendicular_ ? zeta_b - st.zeta : zeta_b + st.eta / k.tan_bisect_ - st.zeta;
+  }
+
+  // The slip after which a flat hanging-wall point reaches it (forwards),
+  //   (eta - (zeta - zeta_b) t) / (t cos delta + sin delta)
+  // (-(zeta - zeta_b) / cos delta for t infinite).
+  static double slip_flat_to_axial(const TrishearDecol& k, double u, double eta) {
+    return k.perpendicular_ ? -u / k.cos_delta_ : (eta - u * k.tan_bisect_) / k.flat_to_axial_;
+  }
+
+  // Puts a point that has just reached the axial surface on it exactly:
+  // eta = (zeta - zeta_b) t (for t infinite: zeta = zeta_b, eta kept).
+  static void place_on_axial(const TrishearDecol& k, DecolState& st, double zeta_b) {
+    if (k.perpendicular_) {
+      st.zeta = zeta_b;
+    } else {
+      st.eta = (st.zeta - zeta_b) * k.tan_bisect_;
+    }
   }
 
   // A point that reaches the axial surface after S(p) of slip and then
@@ -196,6 +229,37 @@
     c = (j * c) * transpose(j);
   }
 
+  // A dip takes its refolded value, its uncertainty the refolding's factor.
+  static void refold(DipCarry carry, RefoldedDip r) {
+    *carry.theta = r.theta;
+    *carry.sigma = *carry.sigma * r.factor;
+  }
+
+  // What a point carries crosses from the ramp onto the flat (backwards).
+  template <class Carry>
+  static void cross_onto_flat(const TrishearDecol& k, Carry carry) {
+    if constexpr (std::is_same_v<Carry, CovCarry>) {
+      // grad S_bis = (-1, 1/t); the point then moves with the flat.
+      const Vec2 grad = k.perpendicular_ ? Vec2{-1, 0} : Vec2{-1, 1 / k.tan_bisect_};
+      cross_axial(*carry.c, k.ramp_minus_flat_, grad);
+    }
+    if constexpr (std::is_same_v<Carry, DipCarry>) refold(carry, refold_ramp_to_flat(*carry.theta, k.delta_));
+  }
+
+  // What a point carries crosses from the flat onto the ramp (forwards).
+  template <class Carry>
+  static void cross_onto_ramp(const TrishearDecol& k, Carry carry) {
+    if constexpr (std::is_same_v<Carry, CovCarry>) {
+      // grad S = (-t, 1) / (t cos delta + sin delta) ((-1/cos delta, 0) for
+      // t infinite); the point then moves with the ramp.
+      const Vec2 grad = k.perpendicular_ ? Vec2{-1 / k.cos_delta_, 0}
+                                         : Vec2{-k.tan_bisect_ / k.flat_to_axial_, 1 / k.flat_to_axial_};
+      const Vec2 flat_minus_ramp{-k.ramp_minus_flat_.x, -k.ramp_minus_flat_.y};
+      cross_axial(*carry.c, flat_minus_ramp, grad);
+    }
+    if constexpr (std::is_same_v<Carry, DipCarry>) refold(carry, refold_flat_to_ramp(*carry.theta, k.delta_));
+  }
+
   static Loc classify(const TrishearDecol& k, double zeta, double eta, double zeta_b) {
     const double m = k.m_;
     if (eta > 0 && eta >= m * zeta) {
@@ -214,7 +278,6 @@
   template <class Carry>
   static Next advance(const TrishearDecol& k, DecolState& st, std::int64_t& passes, Carry carry) {
     const double m = k.m_, P = k.povers_, total = k.total_slip_, inc = k.increment_;
-    const double t = k.tan_bisect_, cd = k.cos_delta_, sd = k.sin_delta_;
     double& zeta = st.zeta;
     double& eta = st.eta;
     Loc& loc = st.loc;
@@ -230,89 +293,12 @@
       double step = 0;
       switch (loc) {
         case Loc::ramp_hw:
-          if (!k.restoring_) {
-            // Forwards the point moves away from the axial surface.  The
-            // upper boundary reaches it unless (zeta + R (1 - P)) m < eta,
-            // after (eta/m - zeta) / (1 - P).
-            if ((rem * (1 - P) + zeta) * m < eta) {
-              step = rem;
-            } else {
-              step = toward((eta / m - zeta) / (1 - P), rem);
-              loc = Loc::zone;
-            }
-          } else {
-            // Backwards: the axial surface is reached after
-            //   S_bis = zeta_b + eta/t - zeta       (zeta_b - zeta for t infinite)
-            // and, only when the tip retreats faster than the hanging wall
-            // (P > 1), the upper boundary after
-            //   S_tri = (eta/m - zeta) / (1 - P).
-            // Slips are negative here: the larger value comes first.
-            const double s_bis = k.perpendicular_ ? zeta_b - zeta : zeta_b + eta / t - zeta;
-            const double s_tri = P > 1 ? (eta / m - zeta) / (1 - P) : -inf;
-            if (P > 1 && s_tri > s_bis && s_tri > rem) {
-              step = toward(s_tri, rem);
-              loc = Loc::zone;
-            } else if (s_bis <= rem) {
-              step = rem;
-            } else {
-              step = toward(s_bis, rem);
-              loc = Loc::flat_hw;
-              if constexpr (std::is_same_v<Carry, CovCarry>) {
-                // grad S_bis = (-1, 1/t); the point then moves with the flat.
-                const Vec2 grad = k.perpendicular_ ? Vec2{-1, 0} : Vec2{-1, 1 / t};
-                cross_axial(*carry.c, k.ramp_minus_flat_, grad);
-              }
-              if constexpr (std::is_same_v<Carry, DipCarry>) {
-                const RefoldedDip r = refold_ramp_to_flat(*carry.theta, k.delta_);
-                *carry.theta = r.theta;
-                *carry.sigma = *carry.sigma * r.factor;
-              }
-            }
-          }
-          zeta += step - step * P;
+          step = ramp_hanging_wall(k, st, rem, zeta_b, carry);
           break;
 
-        case Loc::flat_hw: {
-          // Backwards the flat carries the point away from the axial
-          // surface: the whole remaining slip.  Forwards it stays behind the
-          // axial surface while eta - R sin delta > (zeta + R cos delta - zeta_b) t;
-          // else it reaches it after
-          //   (eta - (zeta - zeta_b) t) / (t cos delta + sin delta)
-          // (-(zeta - zeta_b) / cos delta for t infinite) and is placed on it
-          // exactly: eta = (zeta - zeta_b') t with the bend zeta_b' after the
-          // step (for t infinite: zeta = zeta_b', eta kept).
-          const double u = zeta - zeta_b;
-          if (k.restoring_ || flat_side(k, u + rem * cd, eta - rem * sd)) {
-            step = rem;
-            zeta += rem * cd - rem * P;
-            eta -= rem * sd;
-          } else {
-            const double to_axial = k.perpendicular_ ? -u / cd : (eta - u * t) / k.flat_to_axial_;
-            step = toward(to_axial, rem);
-            zeta += step * cd - step * P;
-            const double zeta_b1 = zeta_b - step * P;
-            if (k.perpendicular_) {
-              zeta = zeta_b1;
-            } else {
-              eta = (zeta - zeta_b1) * t;
-            }
-            loc = Loc::ramp_hw;
-            if constexpr (std::is_same_v<Carry, CovCarry>) {
-              // grad S = (-t, 1) / (t cos delta + sin delta) ((-1/cos delta, 0)
-              // for t infinite); the point then moves with the ramp.
-              const Vec2 grad = k.perpendicular_ ? Vec2{-1 / cd, 0}
-                                                 : Vec2{-t / k.flat_to_axial_, 1 / k.flat_to_axial_};
-              const Vec2 flat_minus_ramp{-k.ramp_minus_flat_.x, -k.ramp_minus_flat_.y};
-              cross_axial(*carry.c, flat_minus_ramp, grad);
-            }
-            if constexpr (std::is_same_v<Carry, DipCarry>) {
-              const RefoldedDip r = refold_flat_to_ramp(*carry.theta, k.delta_);
-              *carry.theta = r.theta;
-              *carry.sigma = *carry.sigma * r.factor;
-            }
-          }
+        case Loc::flat_hw:
+          step = flat_hanging_wall(k, st, rem, zeta_b, carry);
           break;
-        }
 
         case Loc::footwall: {
           // The footwall is fixed; the tip moves P per unit slip.  Backwards
@@ -358,6 +344,66 @@
     return Next::done;
   }
 
+  // The hanging-wall rules of advance: each takes one pass of a point with
+  // `rem` slip still to apply and the bend at zeta_b.  It moves the point,
+  // sets the state it goes on with and returns the slip taken, which the
+  // caller counts.
+
+  template <class Carry>
+  static double ramp_hanging_wall(const TrishearDecol& k, DecolState& st, double rem, double zeta_b, Carry carry) {
+    const double m = k.m_, P = k.povers_;
+    double step = rem;
+    if (!k.restoring_) {
+      // Forwards the point moves away from the axial surface.  The upper
+      // boundary reaches it unless (zeta + R (1 - P)) m < eta, after
+      // (eta/m - zeta) / (1 - P).
+      if (!((rem * (1 - P) + st.zeta) * m < st.eta)) {
+        step = toward((st.eta / m - st.zeta) / (1 - P), rem);
+        st.loc = Loc::zone;
+      }
+    } else {
+      // Backwards: the axial surface is reached after S_bis and, only when
+      // the tip retreats faster than the hanging wall (P > 1), the upper
+      // boundary after
+      //   S_tri = (eta/m - zeta) / (1 - P).
+      // Slips are negative here: the larger value comes first.
+      const double s_bis = slip_ramp_to_axial(k, st, zeta_b);
+      const double s_tri = P > 1 ? (st.eta / m - st.zeta) / (1 - P) : -inf;
+      if (P > 1 && s_tri > s_bis && s_tri > rem) {
+        step = toward(s_tri, rem);
+        st.loc = Loc::zone;
+      } else if (!(s_bis <= rem)) {
+        step = toward(s_bis, rem);
+        st.loc = Loc::flat_hw;
+        cross_onto_flat(k, carry);
+      }
+    }
+    st.zeta += step - step * P;
+    return step;
+  }
+
+  template <class Carry>
+  static double flat_hanging_wall(const TrishearDecol& k, DecolState& st, double rem, double zeta_b, Carry carry) {
+    const double P = k.povers_, cd = k.cos_delta_, sd = k.sin_delta_;
+    // Backwards the flat carries the point away from the axial surface: the
+    // whole remaining slip.  Forwards it stays behind the axial surface
+    // while eta - R sin delta > (zeta + R cos delta - zeta_b) t.
+    const double u = st.zeta - zeta_b;
+    if (k.restoring_ || flat_side(k, u + rem * cd, st.eta - rem * sd)) {
+      st.zeta += rem * cd - rem * P;
+      st.eta -= rem * sd;
+      return rem;
+    }
+    // Else it reaches the axial surface and is placed on it, with the bend
+    // where it is after the step.
+    const double step = toward(slip_flat_to_axial(k, u, st.eta), rem);
+    st.zeta += step * cd - step * P;
+    place_on_axial(k, st, zeta_b - step * P);
+    st.loc = Loc::ramp_hw;
+    cross_onto_ramp(k, carry);
+    return step;
+  }
+
   // One explicit step of a whole increment (even when less slip remains)
   // through the straight ramp's field, relative to the advancing tip.
   template <class Carry>
@@ -411,10 +457,7 @@
                                              int) {
     const double m = k.m_;
     const double zeta_b = k.decol_zeta_ - slip * k.povers_;
-    const double u = zn - zeta_b;
-    const bool ramp_perpendicular = (u > 0) | ((u == 0) & (en <= 0));
-    const bool ramp_inclined = en <= u * k.tan_bisect_;
-    const bool ramp = k.perpendicular_ ? ramp_perpendicular : ramp_inclined;
+    const bool ramp = TrishearDecolKernel::ramp_side(k, zn - zeta_b, en);
     const bool above = (en > 0) & (en >= m * zn);
     const bool hanging_wall = above & (ramp | !(en < (zeta_b - zn) * k.tan_delta_));
     return (std::abs(slip) < k.abs_total_) & !hanging_wall & (zn >= zeta_b) & (en > -(m * zn)) & (zn > 0);
